The preview benchmark only measures the one picture it makes itself. Its synthetic noise says little about real camera files, and a further argument on the command line is ignored. I want to name JPEG files after the folder argument and have each one measured against vipsthumbnail in its place, under its own name. The thumbnails must go into the benchmark folder, even a relative one. The printed dimensions should be the file's own. A picture that cannot be read or shown should be reported, the others still measured, and the exit code should be 1.

The benchmark takes a run count and a folder, and nothing else. main reads argv[1] and argv[2], and then file always comes from PreparePicture(folder). The usage comment describes the same two arguments. Anyone who wants to know how the preview behaves on a photograph from a real camera has no way to ask.

That matters because the goal is a ratio between two decoders, and the cost of decoding depends on the content. The made picture carries fine detail on purpose, so it is one particular load. Real files probably differ in quality setting, subsampling, orientation tag and dimensions, and any of these can shift the balance between the preview and vipsthumbnail. A maintainer tuning the preview needs to check the 1.5 goal on such files as well.

The natural place for the new arguments is after the folder. The two existing positions keep their meaning, so a call with no arguments, with a run count, or with a run count and a folder still measures the made picture. I take the pictures from argv starting at std::min(argc, 3). That gives an empty list when fewer arguments are present, and the empty list is the signal to call PreparePicture. An environment variable would also work, but positional arguments are what this program already uses, and they allow several files without inventing a separator.

With several files, the body of main has to run once for each of them. I move the measuring and the report into ComparePicture, which takes the file, the run count and the folder. Wrapping the body of main in a loop is the alternative, but its early return when vips is empty would then have to become a continue, and the failure paths would get tangled with the iteration. As a function, each early exit is a plain return. Each call has its own preview, ours and vips, so no timing from one picture can leak into the median of the next.

The report line needs care. It prints kWidth and kHeight, which are the dimensions the program intends for its own picture, not something it learns from the file. For a named file they would simply be wrong. JpegCodec.h is already included and declares ReadJpegHeader, which fills a PictureHeader without decoding the picture, so I read the header first and print header.Width and header.Height. Those are the sides of the upright picture, which also agrees with the preview if it turns a picture by its orientation tag, as it probably does.

This changes the made picture's line in one respect: its dimensions now come from the file too. If the folder holds a picture of a different size from kWidth x kHeight, the present line claims the intended dimensions, while the new one tells what was really decoded. I count that as an improvement, and it avoids having two ways of printing the same figure. When the file has the intended size, the text is the same as before.

Take the arguments 5, /tmp/b and photo.jpg, where photo.jpg is a readable JPEG of 3000 x 2000 pixels. Under the present lines, argv[3] is never looked at: the program prepares its own picture in /tmp/b, times that five times and prints kWidth x kHeight, so the user may believe the figures belong to photo.jpg. Under the new lines, pictures holds photo.jpg alone and PreparePicture is not called. The program prints "photo.jpg:", followed by a line that starts with "preview of a 3000 x 2000 JPEG in a 400 x 300 window" and goes on with the median over 5 runs.

Named files bring failures that the made picture hardly has. A mistyped path or a file that is not a JPEG makes ReadJpegHeader return false. A damaged file may have a good header and still fail to decode, and PicPreview.h says that a file which cannot be read shows an empty preview. Timing an empty preview would give a splendid and meaningless ratio. So ComparePicture also checks preview.Picture().isNull() after ShowPicture, outside the timed span, and gives up on that picture.

In both cases it writes a message to stderr and returns false. main goes on with the remaining pictures and returns 1 at the end. The call to ComparePicture stands to the left of && allRead, because the reverse order would skip every picture after the first failure. With the arguments 5, /tmp/b, missing.jpg and photo.jpg, the first file gives "cannot read missing.jpg as a JPEG", photo.jpg is still measured, and the exit code is 1. A missed goal or an absent vipsthumbnail still leaves the code at 0 as today, since neither means that a picture could not be measured.

The folder needs attention in two ways. PreparePicture probably creates it as part of its work, so when it is skipped main has to call fs::create_directories itself, or vipsthumbnail has nowhere to write. The second point is the output pattern handed over with -o. As far as I know, vipsthumbnail resolves a relative output path against the input picture's folder and not the current one. With named pictures and a relative folder, the small JPEG would then go somewhere beside the user's photographs, or the run would fail. Passing fs::absolute(out) in VipsRun removes the doubt and makes no difference for a folder that is already absolute.

The measuring itself must not move. The alternation of ShowPicture and VipsRun, the start and end of each timed span, the 400 x 300 window and the single core for vips stay as they are. Reading the header comes before the first run and outside any timed span. At most it brings the start of the file into the disk cache a little earlier, and the median over the runs hides that.

For a check, a run with only the run count should print the same kind of report as before, without a name line, and exit with 0. A run with two valid JPEG files of different dimensions should print two named reports with the right dimensions. A run that mixes a valid file with a missing one should print one report and one message and exit with 1. A run with a relative folder should leave its thumbnails in that folder and none beside the named pictures. None of these checks should look at the milliseconds, which depend on the machine.

@@ -2,10 +2,11 @@
 // shown in a 400 x 300 preview window, beside vipsthumbnail --size 800x600 on
 // the same file in the same run (goal: at most 1.5 times its time).
 //
-//   bench_PicturePreview [runs=15] [folder=$TMPDIR/albaro-bench-preview]
+//   bench_PicturePreview [runs=15] [folder=$TMPDIR/albaro-bench-preview] [picture.jpg ...]
 //
 // The picture, with fine detail so that the decoder has real work, is made once
-// and kept in the folder. Both sides are timed from the file to the picture in
+// and kept in the folder. JPEG files named after the folder are measured in its
+// place, one after the other. Both sides are timed from the file to the picture in
 // memory (vipsthumbnail also writes its small JPEG); the medians are compared.
 #include "bench/BenchSize.h"
 #include "app/screens/PicPreview.h"
@@ -65,7 +66,9 @@
 
 // One run of vipsthumbnail, or -1 when it is missing or fails.
 double VipsRun(const std::string& file, const fs::path& out) {
-    const std::vector<std::string> args = {"--size", "800x600", "-o", (out / "%s_vips.jpg").string(), file};
+    // Absolute: a relative output could be taken from the picture's own folder.
+    const std::string output = (fs::absolute(out) / "%s_vips.jpg").string();
+    const std::vector<std::string> args = {"--size", "800x600", "-o", output, file};
     const auto start = Clock::now();
     try {
         const int pid = platform::process::StartProgram("/usr/bin/vipsthumbnail", args);
@@ -77,6 +80,46 @@
     return Ms(start);
 }
 
+// Times both sides on one JPEG and prints the figures; false when the picture
+// cannot be read or shown.
+bool ComparePicture(const std::string& file, int runs, const fs::path& folder) {
+    platform::graphics::PictureHeader header;
+    if (!platform::graphics::ReadJpegHeader(file, header)) {
+        std::fprintf(stderr, "cannot read %s as a JPEG\n", file.c_str());
+        return false;
+    }
+    TPicPreview preview;
+    preview.resize(400, 300);
+    std::vector<double> ours, vips;
+    QSize shown;
+    for (int i = 0; i < runs; ++i) {
+        // Alternating, so that both sides see the same state of the disk cache.
+        const auto start = Clock::now();
+        preview.ShowPicture(file);
+        ours.push_back(Ms(start));
+        if (preview.Picture().isNull()) {
+            std::fprintf(stderr, "the preview cannot show %s\n", file.c_str());
+            return false;
+        }
+        shown = preview.Picture().size();
+        const double v = VipsRun(file, folder);
+        if (v >= 0)
+            vips.push_back(v);
+    }
+    const double oursMedian = Median(ours);
+    std::printf("preview of a %d x %d JPEG in a 400 x 300 window: median %.1f ms over %d runs (picture %d x %d)\n",
+                header.Width, header.Height, oursMedian, runs, shown.width(), shown.height());
+    if (vips.empty()) {
+        std::printf("vipsthumbnail --size 800x600: not available\n");
+        return true;
+    }
+    const double vipsMedian = Median(vips);
+    const double ratio = oursMedian / vipsMedian;
+    std::printf("vipsthumbnail --size 800x600 on the same file: median %.1f ms\n", vipsMedian);
+    std::printf("ratio %.2f (goal at most 1.5): %s\n", ratio, ratio <= 1.5 ? "met" : "MISSED");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,34 +129,20 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const char* tmp = std::getenv("TMPDIR");
     const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::path(tmp ? tmp : "/tmp") / "albaro-bench-preview";
-    const std::string file = PreparePicture(folder);
+    std::vector<std::string> pictures(argv + std::min(argc, 3), argv + argc);
+    const bool named = !pictures.empty();
+    if (named)
+        fs::create_directories(folder);  // for the thumbnails
+    else
+        pictures.push_back(PreparePicture(folder));
     // One core each: the comparison is of the work, not of the threads.
     setenv("VIPS_CONCURRENCY", "1", 1);
 
-    TPicPreview preview;
-    preview.resize(400, 300);
-    std::vector<double> ours, vips;
-    QSize shown;
-    for (int i = 0; i < runs; ++i) {
-        // Alternating, so that both sides see the same state of the disk cache.
-        const auto start = Clock::now();
-        preview.ShowPicture(file);
-        ours.push_back(Ms(start));
-        shown = preview.Picture().size();
-        const double v = VipsRun(file, folder);
-        if (v >= 0)
-            vips.push_back(v);
+    bool allRead = true;
+    for (const std::string& file : pictures) {
+        if (named)
+            std::printf("%s:\n", file.c_str());
+        allRead = ComparePicture(file, runs, folder) && allRead;
     }
-    const double oursMedian = Median(ours);
-    std::printf("preview of a %d x %d JPEG in a 400 x 300 window: median %.1f ms over %d runs (picture %d x %d)\n",
-                kWidth, kHeight, oursMedian, runs, shown.width(), shown.height());
-    if (vips.empty()) {
-        std::printf("vipsthumbnail --size 800x600: not available\n");
-        return 0;
-    }
-    const double vipsMedian = Median(vips);
-    const double ratio = oursMedian / vipsMedian;
-    std::printf("vipsthumbnail --size 800x600 on the same file: median %.1f ms\n", vipsMedian);
-    std::printf("ratio %.2f (goal at most 1.5): %s\n", ratio, ratio <= 1.5 ? "met" : "MISSED");
-    return 0;
+    return allRead ? 0 : 1;
 }
